The "数量" column in the report table shows its counts left-aligned, so 7 and 1250 start at the same edge and are hard to compare. Right-align every count and the column's header, keeping texts and row order unchanged, so that magnitudes can be read at a glance.

updateTable() fills column 1 from two loops, one over m_CountMap and one over m_ExtraRows. Both store QString::number() of the count in a plain QStandardItem with no alignment set. The view therefore falls back to its default for item text, which is left-aligned and vertically centred. That suits the names in column 0 but not the counts. The "数量" header item has no alignment either, so it takes the header view's default, which is centred.

Take a map with "A" at 7 and "B" at 1250. Today the cells hold the texts "7" and "1250", and their Qt::TextAlignmentRole is unset, so the 7 is drawn above the 1 of 1250. With the alignment set, the texts are still "7" and "1250", but both cells return Qt::AlignRight | Qt::AlignVCenter, and the 7 sits above the final 0. The extra rows need the same treatment: callers add an "NG" row and a "总数" row, and a total is exactly the figure that people compare with the counts above it.

The model is cleared and refilled on each rebuild, so the alignment has to be set whenever the items are created; setting it once would not last. The header and both loops need it, so I prefer one small file-local function that builds an aligned item over three copies of the same setTextAlignment() call. A custom delegate for the column would also work, but it is a lot of machinery for one fixed property. I include Qt::AlignVCenter explicitly, because Qt::AlignRight alone would drop the vertical centring.

The header text still goes through tr() inside the member function, so its translation context stays the same. A test should call updateTable() with at least one map entry and one extra row. It should then check the alignment of column 1 in both rows and in the header item, and confirm that the texts are unchanged and that column 0 still has no alignment set. Running updateTable() a second time would pin down that the alignment survives a rebuild.

@@ -12,6 +12,15 @@
 static void initDialogResources()
 {
     Q_INIT_RESOURCE(hxreport);
+}
+
+// Makes an item for the count column. Right-aligned, so that the digits of
+// all rows line up and large counts stand out.
+static QStandardItem* newCountItem(const QString& text)
+{
+    auto* item = new QStandardItem(text);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
 }
 
 QReportWidget::QReportWidget(QString title, QWidget* parent)
@@ -80,16 +89,16 @@
 
     m_Model->clear();
     m_Model->setHorizontalHeaderItem(0, new QStandardItem(tr("型号")));
-    m_Model->setHorizontalHeaderItem(1, new QStandardItem(tr("数量")));
+    m_Model->setHorizontalHeaderItem(1, newCountItem(tr("数量")));
 
     int row = 0;
     for (auto it = m_CountMap.constBegin(); it != m_CountMap.constEnd(); ++it, ++row) {
         m_Model->setItem(row, 0, new QStandardItem(it.key()));
-        m_Model->setItem(row, 1, new QStandardItem(QString::number(it.value())));
+        m_Model->setItem(row, 1, newCountItem(QString::number(it.value())));
     }
     for (const auto& extra : qAsConst(m_ExtraRows)) {
         m_Model->setItem(row, 0, new QStandardItem(extra.first));
-        m_Model->setItem(row, 1, new QStandardItem(QString::number(extra.second)));
+        m_Model->setItem(row, 1, newCountItem(QString::number(extra.second)));
         ++row;
     }
 
